The filter agreement test should hold the row-by-row evaluation of a request to the same standard as the other two checks. Today that evaluation is compared only as a set, even for requests that ask for an order, so a disagreement about sorting between the report engine's own value comparison and the database goes unnoticed. The cases should also reach what the filter window can send: five joined rows, "or" ahead of "and", two limits on one field, joined rows with a sort, and three sort keys including a missing date. Every existing check must stay.

The test runs each request through the data engine, through the report engine's SQL translation, and through the formula evaluated on every unfiltered row. The third of these is weaker than it needs to be. It collects the record numbers for which formulaHolds is true, sorts them as strings, sorts a copy of the expected list as well, and compares the two. For a request with sort fields this throws away the order that the expected list spells out.

The comment beside that code says that evaluating row by row gives no sort order. That is true of the loop itself, which visits rows as ReportData::read returned them. However, the parsed sort fields are already available at that point, and the unfiltered data holds every column of the table, so the order can be worked out from the values.

The order is worth checking because the report engine has its own idea of comparison. ReportValue::compare is documented as comparing text without regard to ASCII case, numbers by value and dates by day, and compareNoCase is meant to match SQLite's NOCASE collation. If that comparison and the database's ORDER BY differed for the values in a sort column, no check in the third part would show it today.

Take an unfiltered set of all seven parts sorted by Minimum Stock ascending and then Part Number 2 descending, whose right order is 5, 3, 6, 4, 1, 7, 2. At present the third check reduces both sides to 1 through 7, so any order passes. With the sort fields applied to the evaluated rows, the list has to read 5, 3, 6, 4, 1, 7, 2 exactly.

I put this into a function, byEvaluation, which takes the definition, the formula and the sort fields. It keeps the indexes of the rows the formula accepts and orders them by the sort fields in turn, moving to the next field only when the current one finds two rows equal. The record numbers are read out only after the ordering. Sorting indexes rather than record numbers matters, because the cells of the other columns are still needed while the order is being decided.

I considered asking ReportData::read for sorted but unfiltered data and then evaluating the formula on it. That would be shorter, but the order would again come from the SQL translation, which the second check already exercises. Comparing the cells with ReportValue::compare is what makes the third check independent of the database's sorting.

Missing values need a rule of their own. ReportValue::compare returns nothing when either side is null, so its result cannot be used blindly. SQLite puts NULL before every other value in ascending order and therefore after them in descending order. A small function, compareForSort, applies that rule and otherwise returns the result of compare. Two missing values count as equal, so the next sort field decides between them.

Both the formula context and the ordering need to find the column of a field reference. RowContext::field does this now with a loop over dataFields(), and it throws a ReportError for an unknown field. I move that loop into columnOf and let both use it. The exception and its text stay the same, so a misspelt field still fails the test instead of being compared as an empty value.

For requests without a sort, nothing should become stricter or looser. The evaluated list is still sorted as strings, and it is compared with records directly. The separate sorted copy of the expected list is no longer needed, since the unsorted cases already list their records in ascending order and the checks before this one depend on that.

The second half is the cases. FilterRequest allows at most five criteria rows and three sort rows, while the joiner section has one case of three rows, with "and" first and "or" second. An expression read strictly from left to right gives the same result there as one with proper precedence, so that case does not show by itself that "and" binds tighter. To write longer requests without patching a single-row request afterwards, I add a builder, several, that takes the whole list of rows, and let one call it.

The first new case puts "or" ahead of "and": In Stock equal to 0, or Default 1 equal to YES and Price 1 at most 1. Parts 2 and 5 have no stock, and parts 4 and 7 satisfy the other pair, so the answer is 2, 4, 5, 7. Read from left to right, the price limit would also apply to part 5, which costs 99.99, and it would drop out. The five-row case is chosen so that each row matters: part 7 comes from the first pair, 2 and 6 from the second, and 1 from the last row alone.

A case with two limits on Date Ordered checks that two rows on one field narrow the result together. Only parts 2 and 6 fall between January 14 and January 20, 2004; part 4 passes the lower limit but is from February. Another case joins two rows with "or" and sorts by In Stock descending and Part Number 1 descending, giving 3, 7, 5, 2. Parts 5 and 2 tie at zero stock, and the second key puts M7 ahead of abd-2, which is the reverse of their record order.

The case with three keys sorts by Minimum Stock ascending, Date Ordered descending and Part Number 1 descending. Parts 3, 5 and 6 share a minimum of 0; part 3 has no date, so it comes last among them. Parts 1 and 7 share both the minimum and the date, so only the third key puts 7 before 1. The whole order is 6, 5, 3, 4, 7, 1, 2. It pins down the third sort field and the place of a missing value in one request.

Every sorted case I add has a complete order, because neither SQL result promises anything about rows that tie on every key. I use std::stable_sort so that the evaluated order is at least repeatable in such a case, and I include the algorithm header, which std::sort needs too. The new joined cases use operators and plain criteria whose meaning is straightforward for each row, so a failure would point at joining or ordering. I expect the statement builder to pass the third sort row through just as it does the first two, which running the new case will confirm.

@@ -15,25 +15,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers FilterRequest with Qt's meta-type system, so QTest::addColumn and QFETCH can carry a
 // whole request as one data column.
 Q_DECLARE_METATYPE(FilterRequest)
 
 namespace {
 
-// Builds a request on the Parts table with a single filter row. The default sort list holds one
-// DoNotSort entry, which leaves the first report sort field empty, so the test compares that row's
-// record numbers in ascending order.
+// Builds a request on the Parts table with the given filter rows; the last member of each row is
+// its joiner to the next one. The default sort list holds one DoNotSort entry, which leaves the
+// first report sort field empty, so the test compares the record numbers in ascending order.
+FilterRequest several(QList<FilterRow> rows, QList<FilterSortRow> sorts = {{DoNotSort, {}}})
+{
+    FilterRequest r;
+    r.recordSource = QStringLiteral("Parts");
+    r.rows = std::move(rows);
+    r.sorts = std::move(sorts);
+    return r;
+}
+
+// The same with a single filter row.
 FilterRequest one(const QString& field, int code, const QString& op, const QString& criteria,
                   QList<FilterSortRow> sorts = {{DoNotSort, {}}})
 {
-    FilterRequest r;
-    r.recordSource = QStringLiteral("Parts");
-    // The fifth member is the row's joiner to the next row; it is left empty because a single row
-    // has nothing to join.
-    r.rows = {FilterRow{field, code, op, criteria, {}}};
-    r.sorts = std::move(sorts);
-    return r;
+    // The joiner is left empty because a single row has nothing to join.
+    return several({FilterRow{field, code, op, criteria, {}}}, std::move(sorts));
+}
+
+// The column of the read report data that holds a field: the index of the definition's data field
+// that matches the reference. This relies on the read data keeping the column order of
+// dataFields(). An unknown field throws, so the test fails instead of comparing against an
+// empty value.
+int columnOf(const ReportDefinition& def, const FieldRef& field)
+{
+    const QList<FieldRef>& fields = def.dataFields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].matches(field))
+            return i;
+    throw ReportError(QStringLiteral("no field %1").arg(field.text()));
 }
 
 // Lets the report engine's formula evaluator read fields from one row of report data that has
@@ -42,18 +62,8 @@
 class RowContext : public FormulaContext {
 public:
     RowContext(const ReportDefinition& def, const ReportData& data, int row) : def_(def), data_(data), row_(row) {}
-    // Finds the definition's data field that matches the formula's field reference and returns
-    // this row's cell at the same index. This relies on the read data keeping the column order of
-    // dataFields(). An unknown field throws, so the test fails instead of comparing against an
-    // empty value.
-    ReportValue field(const FormulaNode& n) const override
-    {
-        const QList<FieldRef>& fields = def_.dataFields();
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].matches(n.field))
-                return data_.cell(row_, i);
-        throw ReportError(QStringLiteral("no field %1").arg(n.field.text()));
-    }
+    // This row's cell in the column of the formula's field reference.
+    ReportValue field(const FormulaNode& n) const override { return data_.cell(row_, columnOf(def_, n.field)); }
     // Special fields evaluate to an empty value. Totals cannot be formed from a single row, so any
     // aggregate in the formula throws and fails the test.
     ReportValue special(const FormulaNode&) const override { return {}; }
@@ -86,6 +96,42 @@
     QStringList out;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << rs->value(QStringLiteral("Record Number")).toString();
+    return out;
+}
+
+// Three-way comparison of two values for sorting. ReportValue::compare gives nothing when either
+// side is missing; as in the database, a missing value comes before every other one here, and two
+// missing values are equal.
+int compareForSort(const ReportValue& a, const ReportValue& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    return ReportValue::compare(a, b).value();
+}
+
+// Record numbers of the rows the formula holds for, evaluated on each row of the whole table and
+// put in the order of the sort fields by the report engine's own comparison of values. Neither
+// the selection nor the order comes from SQL. Rows equal in every sort field stay as read.
+QStringList byEvaluation(const ReportDefinition& def, const Formula& formula, const QList<SortField>& sorts)
+{
+    const auto all = ReportData::read(def, Formula(), {});
+    QList<int> rows;
+    for (int r = 0; r < all->rowCount(); ++r)
+        if (formula.isEmpty() || formulaHolds(*formula.root(), RowContext(def, *all, r)))
+            rows << r;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // The first sort field that tells the two rows apart decides.
+        for (const SortField& s : sorts) {
+            const int column = columnOf(def, s.field);
+            const int c = compareForSort(all->cell(a, column), all->cell(b, column));
+            if (c != 0)
+                return s.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    QStringList out;
+    for (int r : std::as_const(rows))
+        out << all->cell(r, 0).toDisplayText();
     return out;
 }
 
@@ -188,6 +234,25 @@
     joined.rows << FilterRow{QStringLiteral("Default 1"), YesNo, QStringLiteral("Equals"), QStringLiteral("YES"), QStringLiteral("Or")}
                 << FilterRow{L, Text, QStringLiteral("Equals"), QStringLiteral("empty"), {}};
     QTest::newRow("and, or") << joined << QStringList{"1", "3", "4", "7"};
+    // Read from left to right, the price limit would also apply to record 5 and drop it.
+    QTest::newRow("or, and")
+        << several({FilterRow{QStringLiteral("In Stock"), Long, "Equals", "0", "Or"},
+                    FilterRow{QStringLiteral("Default 1"), YesNo, "Equals", "YES", "And"},
+                    FilterRow{QStringLiteral("Price 1"), Money, "Is Less Than or Equal To", "1", {}}})
+        << QStringList{"2", "4", "5", "7"};
+    // As many rows as the window has. The first pair gives 7, the second 2 and 6, the last row 1.
+    QTest::newRow("five rows")
+        << several({FilterRow{QStringLiteral("In Stock"), Long, "Is Greater Than", "5", "And"},
+                    FilterRow{QStringLiteral("Default 1"), YesNo, "Equals", "YES", "Or"},
+                    FilterRow{QStringLiteral("Date Ordered"), Date, "Is Greater Than or Equal To", "1/14/2004", "And"},
+                    FilterRow{QStringLiteral("Default 1"), YesNo, "Equals", "NO", "Or"},
+                    FilterRow{D, Text, "Equals", "BELT", {}}})
+        << QStringList{"1", "2", "6", "7"};
+    // Two rows on the same field narrow the result together.
+    QTest::newRow("between two dates")
+        << several({FilterRow{QStringLiteral("Date Ordered"), Date, "Is Greater Than or Equal To", "1/14/2004", "And"},
+                    FilterRow{QStringLiteral("Date Ordered"), Date, "Is Less Than", "1/20/2004", {}}})
+        << QStringList{"2", "6"};
 
     // Sorting: the order must agree too (the second key breaks the first one's ties).
     QTest::newRow("sorted descending")
@@ -205,6 +270,21 @@
         << one(QStringLiteral("In Stock"), Long, "Is Less Than", "100", {{QStringLiteral("Part Number 1"), QStringLiteral("Ascending")}})
         << QStringList{"6", "1", "2", "5", "3", "4", "7"};
 
+    // As many sort rows as the window has, and each is needed: 3, 5 and 6 share a Minimum Stock (3
+    // has no date and comes last of them), and 1 and 7 share the date as well.
+    QTest::newRow("sorted by three, one date missing")
+        << one(QStringLiteral("Minimum Stock"), Long, "Is Less Than", "10",
+               {{QStringLiteral("Minimum Stock"), QStringLiteral("Ascending")},
+                {QStringLiteral("Date Ordered"), QStringLiteral("Descending")},
+                {QStringLiteral("Part Number 1"), QStringLiteral("Descending")}})
+        << QStringList{"6", "5", "3", "4", "7", "1", "2"};
+    // Joined rows with a sort: 2 and 5 are both out of stock, so the part number orders them.
+    QTest::newRow("joined and sorted")
+        << several({FilterRow{QStringLiteral("In Stock"), Long, "Equals", "0", "Or"},
+                    FilterRow{QStringLiteral("In Stock"), Long, "Is Greater Than", "5", {}}},
+                   {{QStringLiteral("In Stock"), QStringLiteral("Descending")}, {QStringLiteral("Part Number 1"), QStringLiteral("Descending")}})
+        << QStringList{"3", "7", "5", "2"};
+
     // The record source has the table in brackets in its select list. In Stock below 1 gives
     // records 2, 5 and 6, ordered here by Location.
     FilterRequest afterDelete = one(QStringLiteral("In Stock"), Long, "Is Less Than", "1", {{L, QStringLiteral("Ascending")}});
@@ -245,18 +325,12 @@
         std::sort(report.begin(), report.end());
     QCOMPARE(report, records);
 
-    // And the formula evaluated row by row.
-    const auto all = ReportData::read(def, Formula(), {});
-    QStringList evaluated;
-    for (int r = 0; r < all->rowCount(); ++r)
-        if (formula.isEmpty() || formulaHolds(*formula.root(), RowContext(def, *all, r)))
-            evaluated << all->cell(r, 0).toDisplayText();
-    // Evaluating row by row gives no sort order, so this list and the expected list are both
-    // sorted before comparing, even for sorted requests.
-    std::sort(evaluated.begin(), evaluated.end());
-    QStringList expected = records;
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(evaluated, expected);
+    // And the formula evaluated row by row, with the sort fields applied to the rows' values: a
+    // sorted request must come out in the exact order here too.
+    QStringList evaluated = byEvaluation(def, formula, sorts);
+    if (!sorted)
+        std::sort(evaluated.begin(), evaluated.end());
+    QCOMPARE(evaluated, records);
 }
 
 // Generates main(), which runs every private slot of the test class; each data function feeds the
